The song settings dialog offers no way back to the standard look. A user who has experimented with fonts, colours, transitions or the sweep on one tab must undo each control by hand, or press Cancel and lose the changes made on the other tabs too. Please add a "Restore Defaults" button at the lower left that puts the tab in front back to what a new song has, after a confirmation. The page's own text, the singer descriptions and the other tabs must stay as they are, and the button must be unavailable while a preview plays.

The dialog's button row holds a stretch, then OK and Cancel, and neither button helps with one tab that has gone wrong. The tabs change the song record as soon as a control changes, and I know that the Settings command hands the dialog a working copy. Cancel therefore drops everything done on all three tabs except saved singer descriptions, and OK keeps everything. A user who likes the new title page but has spoiled the lyrics page has nothing between the two.

The dialog is the right owner for this command. It makes all three tabs, and the code above OnSomeScreen already makes a fresh KaraokeSong and copies a page of it when the record lacks one. The same source can say what "default" means, so I do not need a second table of fonts, colours and transitions that could drift away from what a new song really gets.

RestorePage takes the song and the page record of the tab in front. It assigns the default page into the existing IMAGE_STRUCT and does not replace the record in the song's list. That matters because each tab keeps a pointer to its page, and the tab being replaced still exists when the page is restored. An assignment in place leaves that pointer valid until the tab is deleted.

The text on a page needs separate treatment. IMAGE_STRUCT holds both the look and the words, so a plain assignment would wipe a title the user typed. I save page.text before the assignment and put it back afterwards. A title page reading "My Song" with a changed background of 3 comes back with "My Song" and the background slot of a new song's title page. Today the user would have to reset that colour by hand.

Per-line styles do go back to the defaults, even though the text stays. The text may then have more lines than the default page has styles for. The tab class already deals with lines that have no style of their own, so this should be an ordinary state, but it is worth a look with a five-line title. Keeping the old line styles instead would leave the most visible part of the experiment in place.

The lyrics tab sets more than its page. The number of singers, the lines per page, the sweep, the erase rule and the singer guidance all live on the song itself. Restoring only the IMAGE_STRUCT would leave the tab half restored, so RestorePage also copies these fields when the kind is kPageLyrics. It copies them one by one, because the same SettingsBlock also holds the loop and adjust values, which have nothing to do with this tab. The singer descriptions stay too, since they are saved as a step of their own.

For a concrete case, take a song with singerCount 2, linesPerPage 6 and advanceSweep -300. Under the present lines those values stay until the user changes each control. SettingsBlock itself starts with 1, 4 and -20, so those are the values I expect after the restore, provided the KaraokeSong constructor sets no others. A test should compare against a freshly made KaraokeSong instead of repeating those numbers.

Once the record is right, the controls still show the old values. The tabs load themselves through private functions, and I do not want to widen their interface for this. Making the tab again is enough, because a tab reads the song while it is being made. The constructor currently creates, names, adds and connects each tab in separate statements, so I gather those steps in buildTab, which takes the tab index and serves both the first construction and the restore.

buildTab also assigns m_title, m_lyrics or m_credits, so whatever goes through these members reaches the new tab and never a deleted one. It connects PreviewRunning on every tab it makes, which the restored tab needs for the dialog to lock itself during a preview. The object names and labels keep their present values, and the first construction still runs in the order title, lyrics, credits, so index 1 is still the lyrics tab.

The swap has an order that matters. With the lyrics tab in front, the new tab goes in at index 1, which pushes the old one to 2 and the credits tab to 3. I select index 1 first, then take out index 2 and delete the old widget. Taking the old tab out first would make the tab widget bring a neighbour to the front for a moment. The click comes from the dialog's own button, not from the old tab, so an immediate delete is safe, and a lookup by object name then finds just one tab.

There is a quieter trap with a field that is still being typed in. A line edit such as the hold time probably stores its value when it loses the keyboard focus, and on some platforms a click on a button does not take the focus. The old tab could then write its stale value into the page after it has been restored. I therefore give the focus to the button before calling RestorePage, so that any such write happens first and is overwritten.

New widgets join the end of the window's focus chain, so after a restore the Tab key would reach the tab's controls after Cancel. The handler finds the last focusable widget in the chain and places the restore button, OK and Cancel behind it again. It skips widgets with Qt::NoFocus, since setTabOrder may ignore those. The button is created before OK, so its first position in the chain matches its place in the row.

The command throws work away, so it asks first. The question goes through m_context.prompt, as the dialog's questions are meant to, and names the tab. PromptOrSilent covers a context without a prompt; the silent prompt answers with the first button, which is Yes here. Any answer other than Yes leaves the song and the tab alone. I prefer this to an undo inside the dialog, which would need a saved copy of the page and a second command.

During a preview the tabs and OK are disabled, and the new button has to join them, because restoring would delete the tab that is playing. SetPreviewRunning finds it by object name among the dialog's direct children, so no new member is needed. Tests should check that it is disabled while a preview runs and enabled afterwards, that answering No changes nothing, that a restored tab's preview still locks the dialog, and that the two other pages are untouched.

@@ -4,8 +4,9 @@
  * showEvent places the dialog only once: it takes its first size as the minimum, then restores the
  * saved rectangle, enlarged to that minimum. It moves there only if some screen shows part of it,
  * and otherwise only resizes. Each tab's PreviewRunning feeds SetPreviewRunning, which locks the
- * tabs, OK and the size. While a preview runs, done stops the previews instead of closing;
- * otherwise it saves the rectangle first.
+ * tabs, Restore Defaults, OK and the size. While a preview runs, done stops the previews instead
+ * of closing; otherwise it saves the rectangle first. Restore Defaults asks, then puts the page of
+ * the current tab back to a new song's, all but its text, and makes that tab anew to show it.
  */
 #include "app/dialogs/SongSettingsDialog.h"
 
@@ -24,10 +25,12 @@
 #include "app/dialogs/LyricsPageDialog.h"
 #include "cdg/MKaraokeInitialize.h"
 #include "project/KaraokeSong.h"
+#include "text/UserPrompt.h"
 
 namespace {
 
 constexpr const char* kRectValue = "SettingsWindowPos";
+constexpr const char* kRestoreName = "restoreDefaults";
 
 // A song read from an old or damaged file may lack a page; the tabs need all three.
 void EnsurePages(KaraokeSong& song)
@@ -36,6 +39,27 @@
     KaraokeSong defaults;
     for (int32_t kind : {kPageTitle, kPageLyrics, kPageCredits})
         if (!song.FindPage(kind)) song.AddPage(*defaults.FindPage(kind));
+}
+
+// Puts a page, and what its tab sets outside the page, back to what a newly made song holds.
+void RestorePage(KaraokeSong& song, IMAGE_STRUCT& page)
+{
+    const KaraokeSong defaults;
+    // The words on the page are the user's own, not a setting. The record is assigned in place,
+    // since the tabs point at it.
+    const std::string text = page.text;
+    page = *defaults.FindPage(page.kind);
+    page.text = text;
+    if (page.kind != kPageLyrics) return;
+    // Field by field: the loop and adjust values of the same block are not the lyrics tab's.
+    song.settings.singerCount = defaults.settings.singerCount;
+    song.settings.linesPerPage = defaults.settings.linesPerPage;
+    song.settings.sweepKind = defaults.settings.sweepKind;
+    song.settings.sweepColour = defaults.settings.sweepColour;
+    song.settings.advanceSweep = defaults.settings.advanceSweep;
+    song.eraseLinesFromBottom = defaults.eraseLinesFromBottom;
+    song.sweepEntireWord = defaults.sweepEntireWord;
+    song.guidance = defaults.guidance;
 }
 
 bool OnSomeScreen(const QRect& rect)
@@ -61,20 +85,36 @@
     outer->setContentsMargins(kEdge, kEdge, kEdge, kEdge);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName("tabs");
-    m_title = new GraphicPageDialog(song, kPageTitle, context, m_tabs);
-    m_title->setObjectName("titlePage");
-    m_lyrics = new LyricsPageDialog(song, context, m_tabs);
-    m_lyrics->setObjectName("lyricsPage");
-    m_credits = new GraphicPageDialog(song, kPageCredits, context, m_tabs);
-    m_credits->setObjectName("creditsPage");
-    m_tabs->addTab(m_title, tr("Title Page"));
-    m_tabs->addTab(m_lyrics, tr("Lyrics"));
-    m_tabs->addTab(m_credits, tr("Credits Page"));
+    // Makes the tab of one index and puts it there. A tab reads the song when it is made, so a
+    // restored page is shown by making its tab anew.
+    const auto buildTab = [this](int index) {
+        SettingsPageTab* tab = nullptr;
+        QString label;
+        if (index == kTitleTab) {
+            tab = m_title = new GraphicPageDialog(m_song, kPageTitle, m_context, m_tabs);
+            tab->setObjectName("titlePage");
+            label = tr("Title Page");
+        } else if (index == kLyricsTab) {
+            tab = m_lyrics = new LyricsPageDialog(m_song, m_context, m_tabs);
+            tab->setObjectName("lyricsPage");
+            label = tr("Lyrics");
+        } else {
+            tab = m_credits = new GraphicPageDialog(m_song, kPageCredits, m_context, m_tabs);
+            tab->setObjectName("creditsPage");
+            label = tr("Credits Page");
+        }
+        connect(tab, &SettingsPageTab::PreviewRunning, this, &SongSettingsDialog::SetPreviewRunning);
+        m_tabs->insertTab(index, tab, label);
+    };
+    for (int index : {kTitleTab, kLyricsTab, kCreditsTab}) buildTab(index);
     // Index 1 matches the add order above, so the sheet opens on "Lyrics".
     m_tabs->setCurrentIndex(kLyricsTab);
     outer->addWidget(m_tabs, 1);
 
     auto* row = new QHBoxLayout;
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(kRestoreName);
+    row->addWidget(restore);
     row->addStretch(1);
     m_ok = new QPushButton(tr("OK"), this);
     m_ok->setObjectName("ok");
@@ -87,9 +127,30 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(m_title, &GraphicPageDialog::PreviewRunning, this, &SongSettingsDialog::SetPreviewRunning);
-    connect(m_lyrics, &LyricsPageDialog::PreviewRunning, this, &SongSettingsDialog::SetPreviewRunning);
-    connect(m_credits, &GraphicPageDialog::PreviewRunning, this, &SongSettingsDialog::SetPreviewRunning);
+    connect(restore, &QPushButton::clicked, this, [this, restore, buildTab] {
+        const int index = m_tabs->currentIndex();
+        const QString question =
+            tr("Restore the default settings of the \"%1\" tab? Your text is kept.").arg(m_tabs->tabText(index));
+        if (PromptOrSilent(m_context.prompt).Ask(question.toStdString(), kAppCaption, PromptButtons::YesNo,
+                                                 PromptIcon::Question) != PromptAnswer::Yes)
+            return;
+        // A field still being typed in may store its value when it loses the keyboard; that has
+        // to happen before the page is restored.
+        restore->setFocus();
+        auto* old = static_cast<SettingsPageTab*>(m_tabs->currentWidget());
+        RestorePage(m_song, old->Page());
+        // The new tab comes to the front before the old one goes, so that no other tab shows.
+        buildTab(index);
+        m_tabs->setCurrentIndex(index);
+        m_tabs->removeTab(index + 1);
+        delete old;
+        // The new controls are last in the focus chain; the buttons go behind them again.
+        QWidget* last = previousInFocusChain();
+        while (last != this && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+        setTabOrder(last, restore);
+        setTabOrder(restore, m_ok);
+        setTabOrder(m_ok, m_cancel);
+    });
 }
 
 SongSettingsDialog::~SongSettingsDialog() = default;
@@ -160,6 +221,8 @@
     // screen keeps painting.
     m_tabs->setEnabled(!running);
     m_ok->setEnabled(!running);
+    // Restoring would delete the tab that is playing.
+    findChild<QPushButton*>(kRestoreName, Qt::FindDirectChildrenOnly)->setEnabled(!running);
     if (running) {
         // The size is frozen while playing. Ending the preview lifts the maximum and restores the
         // first-opened minimum.
